Reloading a control moves it. The control is destroyed and created anew, so it ends up behind its siblings in the session's list and in the form's collection. Afterwards a form file lists it last, a label that lay under its neighbours is painted over them, and a different default control may get Return. A reload should leave the order alone: the control and whatever it holds should come back in the places they had, on the form as well as inside a container. Controls that cannot be made again simply drop out, without disturbing the rest.

`Reload` saves a control with its contents, calls `Destroy` on it and then calls `Create` for each saved entry. The comment at the top of the file says that both creation paths append an `Instance` to `m_instances`, so whatever is made again goes to the end of that list. Nothing after the loop corrects this: the present code restores `m_userMode` and returns `Find(name)`.

The same thing happens in the runtime's collections. `ControlCollection` keeps its items in insertion order, and the owner's collection receives each new control when it is created. With controls A, B and C on the form, reloading A therefore gives B, C, A in both the session's list and the form's collection, although the user only asked for A to be rebuilt from what it saved.

The order carries meaning in several places. The form file writer goes through `InFormOrder`, which follows the form's collection, so a reload followed by a save moves the control's block to the end of the file. Controls without a window are drawn from the collection with the first item at the bottom, so a reloaded label rises above its neighbours. The session's list also decides which of several default controls receives Return, since the first suitable one takes it.

I want to note the order before `Destroy` and put it back after the creation loop. The obvious alternative is to insert each new control at the right position straight away, but `ControlCollection` offers `Add`, `Remove` and `Clear` and has no positional insert. `Create` would also need to be told a position, which means changing a declaration that other files use. Sorting once at the end keeps the work inside `Reload` and leaves ordinary creation as it is.

The order has to be noted as names. Pointers to the old controls are no use after `Destroy`, and a new control could even be allocated at an old address. Keeping shared references to the old controls would be worse, because a library control's code lives in its server and the last reference to the control should go before the server does. Strings have neither problem.

They also have to be the session's names. `Rename` probably changes only the `Instance` and not the name the control itself was created with, so asking each collection item for its own `Name()` could give an outdated answer. `NamesOf` therefore finds the instance whose `control` is the item and takes that instance's name. It falls back to the item's own name only when the session does not list the item. Since the same function is used before and after the reload, the two sets of names can be compared.

For A, B, C the noted order is A, B, C with places 0, 1 and 2. After the loop the list is B, C, A, whose places are 1, 2 and 0, and the stable sort turns that back into A, B, C. If Panel holds Text and stands before Other, the list starts as Panel, Text, Other. Reloading Panel gives Other, Panel, Text today, and the sort brings back Panel, Text, Other, so the container still comes before its contents.

A control inside a container needs one more step. A `PictureBox` or `Frame` keeps its intrinsic children in `Children()`, and a library control keeps what it holds in `ContainedControls()`. Reloading one of several labels in a frame would otherwise still put it on top of the others in that frame. `ContentsOf` picks the right collection, and its order is noted and restored like the form's. I look the holder up again after the loop and do not keep a pointer to its collection, because creating controls runs their handlers and I do not want to depend on what those do.

Failures fit in without special handling. If A cannot be created again, the list after the loop is B, C with places 1 and 2, which is already in order, and the caller still gets null together with the reason. A control whose name was not noted gets a place past the end, so it follows the known ones, and the stable sort keeps several such controls in their relative order.

`RestoreOrder` returns early when the collection is already in order, which is the case when the last control is reloaded. When it does change something, the window concerned has to be repainted, because a control drawn from the collection may now lie beneath another one. I use the same `InvalidateRect` call with a null rectangle that `OpenForm` already makes for the form. For a library control as holder this can mean one additional paint of that control, which I accept because it happens only when the order of its contents really changed.

There are limits to this. The stacking of real windows belongs to the window manager, and I leave it where creation puts it; only the session's list and the collections are put in order. When a container itself is reloaded, its inner collection is a new object, filled in the order in which the contents are created again. That order probably comes from the session's list, so it should match unless someone rearranged the contents by hand.

A test should place three controls, reload the first and check both `Instances()` and `InFormOrder()` for the original sequence. It should do the same for a container with contents that stands before another control, for one label among several in a frame, and for a control that was itself renamed before the reload, since that last case would go wrong if the names came from the controls. Two overlapping labels with different colours would pin down the painting through `FormImage`. Reloading the last control should leave the order as it is today.

@@ -4,12 +4,15 @@
  * then passes built-in class names to CreateIntrinsicControl and the rest to CreateLibrary, and
  * both append an Instance to m_instances. Lookup, saving, reloading, renaming and destruction all
  * work on that list. An instance refers to its container by name, with "" for the form itself, so
- * names have to stay unique and non-empty.
+ * names have to stay unique and non-empty. The order of the list and of the controls' collections
+ * matters too (for saving, drawing and the access keys), so Reload puts what it makes again back
+ * in its former place.
  */
 #include "apps/vellacord-host/session.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "apps/vellacord-host/intrinsic.h"
 #include "apps/vellacord-host/values.h"
@@ -18,6 +21,55 @@
 #include "host/runtime/errors.h"
 
 namespace host {
+
+namespace {
+
+using InstanceList = std::vector<std::unique_ptr<Instance>>;
+
+// Where `name` stands in `order`; past the end for a name that is not there.
+size_t PlaceIn(const std::vector<std::string>& order, const std::string& name) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The collection in which `holder` keeps the controls inside it; null without a holder or when it
+// cannot hold controls.
+runtime::ControlCollection* ContentsOf(Instance* holder) {
+    if (!holder) return nullptr;
+    if (auto library = holder->Library()) return &library->ContainedControls();
+    auto* host = dynamic_cast<runtime::intrinsics::ChildHost*>(holder->control.get());
+    return host ? &host->Children() : nullptr;
+}
+
+// The names of the items of `controls`, in order. The session's name counts, as a control may have
+// been renamed since it was made; an item that is no instance gives its own.
+std::vector<std::string> NamesOf(const InstanceList& instances,
+                                 const runtime::ControlCollection& controls) {
+    std::vector<std::string> names;
+    for (const auto& item : controls.Items()) {
+        auto it = std::find_if(instances.begin(), instances.end(),
+                               [&](const auto& p) { return p->control == item; });
+        names.push_back(it == instances.end() ? item->Name() : (*it)->name);
+    }
+    return names;
+}
+
+// Sorts `controls` back into the order `before`, which NamesOf gave earlier; items without a place
+// there go last. Returns whether anything moved.
+bool RestoreOrder(const InstanceList& instances, runtime::ControlCollection& controls,
+                  const std::vector<std::string>& before) {
+    const std::vector<std::string> names = NamesOf(instances, controls);
+    std::vector<std::pair<size_t, runtime::ControlRef>> placed;
+    for (size_t i = 0; i < names.size(); ++i)
+        placed.emplace_back(PlaceIn(before, names[i]), controls.At(i));
+    auto byPlace = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(placed.begin(), placed.end(), byPlace)) return false;
+    std::stable_sort(placed.begin(), placed.end(), byPlace);
+    controls.Clear();
+    for (auto& item : placed) controls.Add(std::move(item.second));
+    return true;
+}
+
+}  // namespace
 
 std::string ErrorText(const base::Error& error) {
     if (!error.description.empty()) return error.description;
@@ -352,7 +404,8 @@
 
 // Saves the control with its contents, destroys them and creates them anew, so earlier pointers to
 // any of them are dead afterwards. The result is the new instance, or null if the control itself
-// could not be made again.
+// could not be made again. The new controls take the places of the old ones in the session's list,
+// in the form's collection and in that of the container around them.
 Instance* Session::Reload(Instance& instance, std::string* error) {
     // The control and everything inside it, parents first, as saved now.
     struct Saved {
@@ -374,8 +427,13 @@
         for (const auto& other : m_instances)
             if (runtime::SameName(other->container, item->name)) names.push_back(other->name);
     }
-    // Copied because Destroy frees the instance that owns the name.
-    std::string name = instance.name;
+    // Copied because Destroy frees the instance that owns the names.
+    const std::string name = instance.name, container = instance.container;
+    // Create adds at the end, so the order is noted here, by name, and restored after the loop.
+    std::vector<std::string> listed, inside;
+    for (const auto& item : m_instances) listed.push_back(item->name);
+    const std::vector<std::string> onForm = NamesOf(m_instances, m_form->Controls());
+    if (auto* contents = ContentsOf(Find(container))) inside = NamesOf(m_instances, *contents);
     Destroy(instance);
     bool mode = m_userMode;
     for (const Saved& s : saved) {
@@ -390,6 +448,17 @@
             *error = s.placement.name + ": " + reason;
     }
     m_userMode = mode;
+    std::stable_sort(m_instances.begin(), m_instances.end(), [&](const auto& a, const auto& b) {
+        return PlaceIn(listed, a->name) < PlaceIn(listed, b->name);
+    });
+    // Controls without a window are drawn in the order of their collection, so a changed order
+    // needs a repaint.
+    if (RestoreOrder(m_instances, m_form->Controls(), onForm))
+        InvalidateRect(m_form->ContainerWindow(), nullptr, TRUE);
+    Instance* holder = Find(container);
+    auto* contents = ContentsOf(holder);
+    if (contents && RestoreOrder(m_instances, *contents, inside))
+        InvalidateRect(holder->Window(), nullptr, TRUE);
     return Find(name);
 }
 
